The rules for reading carried bytes out of code-page text are walked separately in SystemNameOf, CarriedChars and ShownChars. Each has its own loop, its own cursor steps and its own idea of where a run of escapes ends. What a name opens, what the user reads and where the edit control finds a carried character must always agree, and today that rests on three loops staying in step by hand. Please have the three share one reading of the text, so that the format is followed in one place. Results for existing callers must stay exactly as they are.

The format itself is small: an escape byte followed by two hexadecimal digits stands for one byte of a system name, and everything else is ordinary code-page text. CarriedByteAt already decides whether such an escape starts at a position. What is not shared is the step after that, namely how to move through a text, where a run of carried bytes starts and stops, and what counts as plain text between runs.

SystemNameOf goes character by character, collects plain characters in Plain, flushes them through AnsiToUtf8 whenever a separator or an escape turns up, and skips the two digits with I += 2 before the loop adds its own step. CarriedChars has a different loop, which skips forward until an escape is found, gathers the run into Bytes, and steps by 3. ShownChars does not read escapes directly. It asks CarriedChars for a list and fills the gaps with a Plain lambda, which cuts its text at every NameEscape, whether or not that byte starts a valid escape.

All three give consistent answers today, so I am not chasing a wrong result. The trouble is that the agreement is accidental in structure: a change to how a run is delimited has to be made in two loops and checked against a third. These functions decide which name is opened, what is drawn and where the edit control finds carried characters, so any drift between them would show as a name that reads as one thing and opens another.

There is also needless bookkeeping. CarriedChars keeps a Starts vector with the text position of each carried byte, yet inside one run every carried byte takes exactly three characters. The position of byte K is therefore always the start of the run plus three times K. One start position for the run is enough, and the vector can go.

My plan is to describe the text as a sequence of pieces. A TNamePiece has a Start and an End in the text, plus the bytes it carries, and Bytes is empty for a plain piece. NextNamePiece moves a piece on to the stretch beginning at the previous End and returns false once the text is used up. First it tries to gather carried bytes. If it finds none, it takes at least one plain character and goes on until a valid escape starts or the text ends. That guarantees progress, covers the text without gaps and never splits a run.

Keeping runs whole matters because a character outside the code page is spelt by several carried bytes, and these must be decoded together. Decoding is the second shared step: ForEachCarriedChar runs DecodeNameChar over the bytes of a piece and hands out a TCarriedChar for each character, with its positions worked out from Piece.Start. Called on a plain piece it does nothing, since Bytes is empty, so CarriedChars can call it on every piece without a test.

I considered building everything on CarriedChars, as ShownChars does now. That would not suit SystemNameOf, which needs the raw bytes. A carried byte that spells no character comes back as U+FFFD, and its value could only be recovered by parsing the escape again. Pieces that keep the bytes serve both needs. They also let ShownChars write its output directly, without first filling a vector that it then walks once and throws away.

Take the text made of a, DEL, D0, DEL, 96, b, which is 8 bytes long and carries the two UTF-8 bytes of U+0416. Today CarriedChars collects Starts as 1 and 4 and reports one character from 1 to 7. ShownChars then gives a, U+0416, five ShownNothing places and b, which is 8 entries. With pieces, the text splits into 0 to 1, 1 to 7 with the bytes D0 96, and 7 to 8. The carried character starts at 1 + 3 * 0 and ends at 1 + 3 * 2, so it is again 1 to 7, and the 8 shown entries are the same. SystemNameOf gives a, D0, 96, b both ways.

A DEL that starts no valid escape is the other case to watch. For x, DEL, z, y, the memchr test in CarriedChars passes, the loop finds nothing, and the result is empty. ShownChars then converts x on its own and DEL, z, y in a second call. NextNamePiece treats all four bytes as one plain piece, because only CarriedByteAt can end it. The conversion goes byte by byte, so one AnsiToWide call gives the same four characters as two calls did.

In SystemNameOf the separators need care. Today a plain backslash or slash causes a flush and a literal slash in the output. I turn backslashes into slashes in the plain piece and convert the whole piece with AnsiToUtf8. This relies on the slash being plain ASCII in whatever code page is installed, which the name format already takes for granted, as its escapes are ASCII so that they survive conversion between code pages. It needs std::replace, hence the algorithm header.

The replacement must apply to plain pieces only. A carried 5C is a real backslash inside a system name, not a separator. The present loop handles it correctly, because the escape test adds the byte straight to Out. In the new loop a carried piece is appended as it stands, before any replacement is considered. For dir, a backslash, a, DEL, 5C, b, the answer is dir/a\b before and after.

The length of an escape appears as bare numbers: I + 2 in CarriedByteAt, I += 2 in one loop, and 3 in the other. I give it one name, NameEscapeLength, with the value 3. The bound in CarriedByteAt then becomes I + NameEscapeLength > Length, which is the same condition as I + 2 >= Length. An escape that ends exactly at the end of the text is still accepted, and one that is a digit short is still refused. The refusal of a carried NUL stays inside CarriedByteAt, so all three readers keep it.

The early exits in CarriedChars and ShownChars stay where they are. CarriedChars still returns at once for a null pointer or a text without the escape byte, which is the common case for ordinary text, and ShownChars still returns an empty result for a null pointer. NextNamePiece expects a usable pointer whenever the length is not zero, and those checks provide it. The signatures do not change, so no caller has to be touched.

The tests should pin down agreement between the three functions on the same inputs: a run spelling one character, two characters carried side by side, a byte that spells no character in the middle of a run, a stray DEL, an escape cut off by the end of the text, and a carried backslash beside a plain one. For each, the length of ShownChars should equal the length of the text, and each carried character should stand at its Start in that result. The existing tests probably cover several of these already, and they should pass unchanged.

@@ -4,12 +4,16 @@
 #include "platform/rtl/Unicode.h"
 #include "platform/rtl/Utf8Char.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr char32_t NameReplacement = 0xFFFD;
+
+// What one carried byte takes in the text: the escape and its two digits.
+constexpr std::size_t NameEscapeLength = 3;
 
 // One UTF-8 character at S[I]: its code point and length, or NameReplacement
 // with length 1 where the bytes are not a well-formed character, so that
@@ -58,13 +62,56 @@
 
 // The byte carried at Text[I], when an escape with two digits starts there.
 bool CarriedByteAt(const char* Text, std::size_t Length, std::size_t I, unsigned char& B) {
-    if (Text[I] != NameEscape || I + 2 >= Length) return false;
+    if (Text[I] != NameEscape || I + NameEscapeLength > Length) return false;
     const int High = NameHexValue(Text[I + 1]), Low = NameHexValue(Text[I + 2]);
     // No name holds a NUL: carried, it would end the name where callers pass
     // it on, and the text would say more than the name opened.
     if (High < 0 || Low < 0 || High + Low == 0) return false;
     B = static_cast<unsigned char>(High * 16 + Low);
     return true;
+}
+
+// A stretch of code-page text: a whole run of carried bytes, or the plain
+// characters up to the next run.
+struct TNamePiece {
+    std::size_t Start = 0, End = 0; // its place in the text
+    std::string Bytes;              // the bytes carried; empty for plain characters
+};
+
+// Moves Piece on to the stretch that starts at Piece.End (with a new
+// TNamePiece, the first one); false at the end of the text. The stretches
+// cover the text without a gap, and no run of carried bytes is cut in two.
+bool NextNamePiece(const char* Text, std::size_t Length, TNamePiece& Piece) {
+    if (Piece.End >= Length) return false;
+    Piece.Start = Piece.End;
+    Piece.Bytes.clear();
+    std::size_t I = Piece.Start;
+    unsigned char B;
+    while (I < Length && CarriedByteAt(Text, Length, I, B)) {
+        Piece.Bytes += static_cast<char>(B);
+        I += NameEscapeLength;
+    }
+    if (Piece.Bytes.empty()) {
+        do {
+            ++I;
+        } while (I < Length && !CarriedByteAt(Text, Length, I, B));
+    }
+    Piece.End = I;
+    return true;
+}
+
+// Calls Use with each character the carried bytes of Piece spell, in order;
+// a plain piece has none.
+template <class TUse>
+void ForEachCarriedChar(const TNamePiece& Piece, TUse Use) {
+    const auto* S = reinterpret_cast<const unsigned char*>(Piece.Bytes.data());
+    for (std::size_t K = 0; K < Piece.Bytes.size();) {
+        std::size_t Used;
+        const char32_t C = DecodeNameChar(S, Piece.Bytes.size(), K, Used);
+        const std::size_t Start = Piece.Start + NameEscapeLength * K;
+        Use(TCarriedChar{Start, Start + NameEscapeLength * Used, C});
+        K += Used;
+    }
 }
 
 void AppendNameUtf16(WideString& Out, char32_t C) {
@@ -113,57 +160,26 @@
 std::string SystemNameOf(const AnsiString& Text) {
     std::string Out;
     Out.reserve(Text.size());
-    AnsiString Plain; // a run of code-page characters, converted at once
-    auto Flush = [&] {
-        if (Plain.empty()) return;
+    TNamePiece Piece;
+    while (NextNamePiece(Text.data(), Text.size(), Piece)) {
+        if (!Piece.Bytes.empty()) {
+            // As they are: a carried "\" is part of a name, no separator.
+            Out += Piece.Bytes;
+            continue;
+        }
+        AnsiString Plain = Text.substr(Piece.Start, Piece.End - Piece.Start);
+        std::replace(Plain.begin(), Plain.end(), '\\', '/');
         Out += AnsiToUtf8(Plain);
-        Plain.clear();
-    };
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-        unsigned char B;
-        if (Text[I] == '\\' || Text[I] == '/') {
-            Flush();
-            Out += '/';
-        } else if (CarriedByteAt(Text.data(), Text.size(), I, B)) {
-            Flush();
-            Out += static_cast<char>(B);
-            I += 2;
-        } else {
-            Plain += Text[I];
-        }
-    }
-    Flush();
+    }
     return Out;
 }
 
 std::vector<TCarriedChar> CarriedChars(const char* Text, std::size_t Length) {
     std::vector<TCarriedChar> Out;
     if (!Text || !std::memchr(Text, NameEscape, Length)) return Out;
-    std::string Bytes;
-    std::vector<std::size_t> Starts; // where each carried byte starts in the text
-    std::size_t I = 0;
-    while (I < Length) {
-        unsigned char B;
-        if (!CarriedByteAt(Text, Length, I, B)) {
-            ++I;
-            continue;
-        }
-        // A run of carried bytes, decoded as one.
-        Bytes.clear();
-        Starts.clear();
-        while (I < Length && CarriedByteAt(Text, Length, I, B)) {
-            Bytes += static_cast<char>(B);
-            Starts.push_back(I);
-            I += 3;
-        }
-        const auto* S = reinterpret_cast<const unsigned char*>(Bytes.data());
-        for (std::size_t K = 0; K < Bytes.size();) {
-            std::size_t Used;
-            const char32_t C = DecodeNameChar(S, Bytes.size(), K, Used);
-            Out.push_back(TCarriedChar{Starts[K], Starts[K] + 3 * Used, C});
-            K += Used;
-        }
-    }
+    TNamePiece Piece;
+    while (NextNamePiece(Text, Length, Piece))
+        ForEachCarriedChar(Piece, [&](const TCarriedChar& C) { Out.push_back(C); });
     return Out;
 }
 
@@ -171,25 +187,18 @@
     std::u32string Out;
     if (!Text) return Out;
     Out.reserve(Length);
-    std::size_t I = 0;
-    // The code-page characters up to End, in runs between escapes.
-    auto Plain = [&](std::size_t End) {
-        while (I < End) {
-            std::size_t Stop = I + 1;
-            while (Stop < End && Text[Stop] != NameEscape)
-                ++Stop;
-            for (WideChar W : AnsiToWide(Text + I, Stop - I))
+    TNamePiece Piece;
+    while (NextNamePiece(Text, Length, Piece)) {
+        if (Piece.Bytes.empty()) {
+            for (WideChar W : AnsiToWide(Text + Piece.Start, Piece.End - Piece.Start))
                 Out += W;
-            I = Stop;
-        }
-    };
-    for (const TCarriedChar& C : CarriedChars(Text, Length)) {
-        Plain(C.Start);
-        Out += C.Char;
-        Out.append(C.End - C.Start - 1, ShownNothing);
-        I = C.End;
-    }
-    Plain(Length);
+            continue;
+        }
+        ForEachCarriedChar(Piece, [&](const TCarriedChar& C) {
+            Out += C.Char;
+            Out.append(C.End - C.Start - 1, ShownNothing);
+        });
+    }
     return Out;
 }
 
